State from one test engine, or from an earlier test run, can still reach the next one. If a data folder of the same name is left over and cannot be cleared, the engine silently starts on the old files. A data folder that cannot be created goes unnoticed. Write reports from a finished engine, an input state installed by hand, and a log file in a finished engine's data folder also carry over.

Each engine should start in a new, empty data folder or fail to start with an error, and those leftovers should be gone, so that results do not depend on earlier tests.

The harness promises every test engine a data folder of its own and clean statics, and two parts of the present code fall short of that. One is the way the folder is prepared. The other is the set of things that resetStatics and the destructor put back.

The folder problem comes from the shared std::error_code in freshDataDir. The function calls remove_all with ec and then create_directories with the same ec, and it reads ec after neither call. The comment there already says that process ids are reused and that a folder of the same name may remain. The code therefore expects leftovers, but it does not notice when clearing them fails.

The second call also hides the first failure. When the old folder is still there, create_directories has nothing to do, treats that as success and clears the error. Even a check at the end of the function would see no error. The function has to look at the result of remove_all before it tries to create anything.

Take process id 4711 and a leftover engine-4711-0 that holds a settings.json with Volume set to 7, owned by another user who ran the tests before. Under the present code remove_all fails on the file, create_directories finds the folder, and freshDataDir returns engine-4711-0. A test that expects the default for Volume then reads 7. Under the new code the failed removal rejects that name, the counter moves on, and the engine gets a newly made engine-4711-1.

I prefer moving to the next number over failing at once, because the counter already exists to keep names apart and a skipped number costs nothing. The folder names keep their form. To be sure that the folder is new, I use create_directory and take its return value: it returns true only when this call made the folder. A folder that appears between the removal and the creation is therefore rejected too, although that case leaves no error code.

The search needs a limit, because a parent folder without write permission rejects every name. After 100 attempts the function throws a filesystem_error with the last path and the last error code. The parent is created separately beforehand, and a failure there throws immediately, since no number appended to the name can repair it. Throwing suits this place: temp_directory_path without an error code already throws from the same function, and a test framework normally reports an escaped exception as a failure of that test. The visible consequence is that a test which never writes, and so passes today without a usable folder, now fails at the constructor.

The second part concerns the statics. resetStatics finishes the queued writes with Files::flush, and each finished write leaves a report for Files::takeWriteReports. Nothing here collects those reports. A save queued during shutdown completes after the last frame, so the engine that caused it has no frame left in which to take the report.

Suppose that such a save of settings.json in engine-4711-0 fails because the disk is full. Its report has ok set to false and stays in the queue. Under the present code the first takeWriteReports call in the next test returns that report, and a test that checks for save problems sees one that it did not cause. With the new code resetStatics takes and drops the reports directly after the flush, so the same call returns an empty vector. The order matters, because dropping them before the flush would miss exactly the writes that the flush completes.

Input is a smaller case of the same kind. The engine sets and clears the current InputState itself, but a test can also call Input::setCurrent with a state of its own and leave a dangling pointer behind. The documentation of resetStatics lists input among the things it puts back, yet the function does not touch it. It should call Input::setCurrent with nullptr, but only when Engine::current() is null. resetStatics is public and LoadingSceneTest calls it directly, so I do not want a call made beside a running engine to cut that engine off from its input.

The log file belongs in the destructor instead of in resetStatics. If a test attaches a log in the engine's data folder, the logger keeps the file after the engine is gone, and lines from later tests end up in a finished test's folder. Detaching unconditionally would be simpler, but a test program may attach one log for its whole run, and that log should stay. The destructor knows dataDir_, so it can detach only a file inside that folder. It does so after resetStatics, because the final flush may still log a failure that belongs to this engine.

Deciding whether the log is inside the folder needs more than a prefix comparison. With dataDir_ ending in engine-4711-1, the path engine-4711-10/game.log starts with the same characters. The character after the prefix is 0 and not a slash, so the new check correctly says that this file is outside. For engine-4711-1/game.log that character is a slash and the file is detached. An empty path, which means that no file is attached, is shorter than the folder and also counts as outside.

I leave the paths where they are handled now. The destructor resets them after the statics, and a direct caller of resetStatics may have set its own override before the call. Clearing it there could redirect that test's files, which has nothing to do with this problem. I also do not delete the data folder in the destructor: its files are useful after a failed test, and some tests may read them once the engine is gone.

The comment at the top describes the order of teardown, so it has to mention the log and the guarantee of an empty folder. The only new include is the one for std::error_code, which the helper functions now name in a signature. No public signature changes, so the existing callers compile as before.

Tests can pin most of this down without special permissions. One can cause a failing write in one engine, destroy it, build a second and expect takeWriteReports to be empty. Another can attach a log under dataDir(), destroy the engine and expect Log::filePath() to be empty, with a counterpart for a log elsewhere that must stay attached. Pointing HEXMARCH_DATA_DIR at a regular file should make the constructor throw. The undeletable leftover is harder to test, because a process running as root can delete it anyway.

@@ -1,7 +1,8 @@
 /*
- * Builds a headless engine around a private data folder and drives it frame by frame. The
- * constructor resets the statics and redirects the paths before it creates the engine; the
- * destructor takes down the engine, the services, the statics and the paths, in that order. All
+ * Builds a headless engine around a private data folder and drives it frame by frame. The folder
+ * is always new and empty; if none can be made, the constructor throws. The constructor resets the
+ * statics and redirects the paths before it creates the engine; the destructor takes down the
+ * engine, the services, the statics, a log file in the data folder and the paths, in that order. All
  * stepping goes through step(), so its wait for archive loads also covers stepSeconds, runUntil,
  * openScene and drag.
  */
@@ -21,27 +22,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace hxtest {
 
 namespace {
 
-// A folder of its own for every engine a test process starts, under the folder CTest gave it.
+// How many folder names an engine tries before it gives up.
+constexpr int kFolderAttempts = 100;
+
+// The parent of the engines' folders: the folder CTest gave the test, else one in the system's
+// temporary folder. Throws if it cannot be created.
+std::filesystem::path dataRoot() {
+    const char* base = std::getenv("HEXMARCH_DATA_DIR");
+    std::filesystem::path root = base && *base ? std::filesystem::path(base)
+                                               : std::filesystem::temp_directory_path() / "hexmarch-tests";
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    if (ec) {
+        throw std::filesystem::filesystem_error("TestEngine: cannot create the data root", root, ec);
+    }
+    return root;
+}
+
+// Makes `dir` a new, empty folder. False if what stands there cannot be removed or the folder cannot
+// be created; `ec` then holds the reason, if the system gave one.
+bool makeEmptyFolder(const std::filesystem::path& dir, std::error_code& ec) {
+    // Process ids are reused, so a folder of the same name may remain from an earlier run.
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+        return false;
+    }
+    // True only if this call made the folder: one that is already there does not count as new.
+    return std::filesystem::create_directory(dir, ec);
+}
+
+// A folder of its own for every engine a test process starts, under dataRoot(). A name whose old
+// folder cannot be cleared is skipped; throws if no name works.
 std::string freshDataDir() {
     // The process id separates test programs running side by side, the counter separates engines
     // within one process.
     static std::atomic<int> counter{0};
-    const char* base = std::getenv("HEXMARCH_DATA_DIR");
-    std::filesystem::path root = base && *base ? std::filesystem::path(base)
-                                               : std::filesystem::temp_directory_path() / "hexmarch-tests";
-    std::filesystem::path dir =
-        root / ("engine-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+    const std::filesystem::path root = dataRoot();
+    const std::string prefix = "engine-" + std::to_string(::getpid()) + "-";
+    std::filesystem::path dir;
     std::error_code ec;
-    // Process ids are reused, so a folder of the same name may remain from an earlier run.
-    std::filesystem::remove_all(dir, ec);
-    std::filesystem::create_directories(dir, ec);
-    return dir.string();
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        dir = root / (prefix + std::to_string(counter.fetch_add(1)));
+        if (makeEmptyFolder(dir, ec)) {
+            return dir.string();
+        }
+    }
+    throw std::filesystem::filesystem_error("TestEngine: cannot make an empty data folder", dir, ec);
 }
 
 std::string contentDir() {
@@ -49,17 +82,32 @@
     return c && *c ? std::string(c) : std::filesystem::current_path().string();
 }
 
+// True if `path` names something below `folder`. The separator is checked as well, so that
+// "engine-7-10/x" does not count as inside "engine-7-1".
+bool isInside(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
+
 } // namespace
 
 void TestEngine::resetStatics() {
     // Queued writes are finished first, before the state around them is reset.
     hx::Files::flush();
+    // The reports of those writes belong to the test that queued them, so they are dropped here; the
+    // next test would otherwise take them for its own.
+    hx::Files::takeWriteReports();
     hx::Archives::closeAll();
     hx::Settings::reset();
     hx::Random::reset();
     hx::Time::reset();
     hx::Log::resetCounts();
     hx::StaticState::resetAll();
+    // A running engine keeps its input; without one, a state still set was left by a test and may
+    // already be gone.
+    if (!hx::Engine::current()) {
+        hx::Input::setCurrent(nullptr);
+    }
 }
 
 TestEngine::TestEngine(Options options) : dataDir_(freshDataDir()) {
@@ -82,6 +130,11 @@
     engine_.reset();
     systems_.reset();
     resetStatics();
+    // After the reset, whose last writes may still log. A log file elsewhere is not this engine's and
+    // stays attached.
+    if (isInside(hx::Log::filePath(), dataDir_)) {
+        hx::Log::detachFile();
+    }
     hx::Paths::reset();
 }
 
